The cache test fixture can only build a cache where every entry counts as one. Each test that needs a cache weighed by bytes therefore spells out the full constructor and repeats the same weighing function. Let the fixture provide a byte-weighed cache on its fake clock, and have those tests use it. With that in place, also pin down two behaviours of weighed caches: the total weight after a replacement, a removal and an expiry found by a read, and what callers get when a loaded value is heavier than the whole limit.

The fixture has one factory, `make`, which passes `{}` as the weigher together with its own fake clock. That suits entry-count caches, where each entry weighs 1. It is no help to a test about bytes, because such a test has to bypass the fixture and call the `MemoryCache<int, std::string>` constructor itself, with limits, weigher and `f.clock` written out.

Three tests do this, and the lambda is the same each time: it takes the key and the string and returns `bytes.size()` cast to `std::uint32_t`. The repetition is a small cost in itself. The larger one is that a new weighed case starts with several lines of setup, and forgetting `f.clock` would silently put that cache on the real steady clock, which is the constructor's default. An expiry check would then stop following `advance`.

I want a second factory on the fixture, `make_weighed`, which takes only `CacheLimits` and supplies the byte weigher and the clock. The alternative is an optional weigher parameter on `make`, but then every caller still has to bring the lambda, or a named function has to live beside the fixture. All three present uses weigh by string size, so a factory that fixes this choice is shorter to call and says at the call site what kind of cache it is. `MemoryCache` deletes its copy constructor, so the new factory has to return a prvalue directly, exactly as `make` already does.

A concrete case shows the difference. With `capacity(100)`, inserting a 60-byte and a 40-byte string into a cache from `make` gives a `weighted_size()` of 2, since each entry weighs 1 and the limit means a hundred entries. The same two inserts into a cache from `make_weighed` give 100, which is exactly the limit. The cache evicts only while its weight is greater than its capacity, so both entries stay. That boundary deserves a check, because a comparison that is off by one would push out the first entry.

The first new test follows the total through the ways an entry leaves. Starting from 100, replacing the 60-byte value under key 1 with a 10-byte one must give 50, so the old weight has to be subtracted before the new one counts. Removing key 2 takes the total to 10, and removing it again must leave 10. That second removal matters because the total is unsigned: subtracting twice would wrap to a huge number rather than go visibly negative.

The same test then adds entries of 20 and 30 bytes, for a total of 60, and removes key 3 by predicate, which leaves 40. After the clock moves 30 seconds, both remaining entries have reached their time to live. A `get` of key 1 returns null and drops that entry alone, so the total is 30, and a `get` of key 4 brings it to 0. I check after each read because a read of an expired key erases just that key, whereas an insert or a sweep may clear several entries at once and would hide an error in a single one.

The second new test is about loading. `get_with` hands the loaded value to its caller whether or not the insert kept it, and an insert refuses a value heavier than the capacity. For a limit of 100 and a load that returns 101 bytes, the caller should therefore get all 101 bytes, and the next call should load again, so the load count is 1 after the first call and 2 after the second. On a cache from `make` the same load would weigh 1 and be kept, and the count would stay at 1. This case only means something when entries are weighed.

An oversized load must also leave its neighbours alone. The test puts 60 bytes under key 1 beforehand and expects that entry and the total of 60 to survive both calls. As a contrast, a 40-byte load under key 8 fits exactly, so it must be found by a plain `get` afterwards and bring the total to 100. Without this contrast, a `get_with` that never cached anything in a weighed cache would pass the test.

The three existing tests change only in how they build their cache. The limits are the same expressions, including the `idle(1800s)` on the image cache and `kLimit` in the weight test, and the weigher and clock are equivalent, so the inserts and checks that follow see the same behaviour. `images` and `cache` also keep their names and type.

Nothing here needs threads or real waiting. The load counter can be a plain `int`, because `get_with` runs the load on the calling thread and the test has only one. No new include is needed either, since everything the new cases use already appears in this file or comes from the cache and error headers.

@@ -27,6 +27,12 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   MemoryCache<int, std::string> make(CacheLimits limits) {
     return MemoryCache<int, std::string>(limits, {}, clock);
+  }
+  // The same, with every entry weighing the bytes of its value.
+  MemoryCache<int, std::string> make_weighed(CacheLimits limits) {
+    return MemoryCache<int, std::string>(
+        limits,
+        [](const int&, const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }, clock);
   }
 };
 
@@ -81,10 +87,7 @@
 TEST(MemoryCache, expired_entries_leave_memory_without_being_touched) {
   Fixture f;
   // The image cache's shape: weighed by bytes, expiring after 30 idle minutes.
-  MemoryCache<int, std::string> images(
-      CacheLimits::capacity(200 * 1024 * 1024).idle(1800s),
-      [](const int&, const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); },
-      f.clock);
+  auto images = f.make_weighed(CacheLimits::capacity(200 * 1024 * 1024).idle(1800s));
   for (int k = 0; k < 10; ++k) images.insert(k, std::string(1024 * 1024, 'x'));
   ASSERT_EQ(images.weighted_size(), 10u * 1024 * 1024);
   f.clock->advance(1800s);
@@ -125,10 +128,7 @@
 TEST(MemoryCache, weight_limit_holds_the_total) {
   Fixture f;
   constexpr std::uint64_t kLimit = 200 * 1024 * 1024;
-  MemoryCache<int, std::string> cache(
-      CacheLimits::capacity(kLimit),
-      [](const int&, const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); },
-      f.clock);
+  auto cache = f.make_weighed(CacheLimits::capacity(kLimit));
   // 300 MiB in 30 images of 10 MiB.
   for (int k = 0; k < 30; ++k) {
     cache.insert(k, std::string(10 * 1024 * 1024, 'x'));
@@ -173,11 +173,34 @@
   EXPECT_EQ(*v, "kept by the reader");
 }
 
+TEST(MemoryCache, an_entry_gives_back_its_own_weight_when_it_leaves) {
+  Fixture f;
+  auto cache = f.make_weighed(CacheLimits::capacity(100).live(30s));
+  cache.insert(1, std::string(60, 'a'));
+  cache.insert(2, std::string(40, 'b'));
+  EXPECT_EQ(cache.entry_count(), 2u);  // exactly at the limit: both stay
+  EXPECT_EQ(cache.weighted_size(), 100u);
+  cache.insert(1, std::string(10, 'a'));
+  EXPECT_EQ(cache.weighted_size(), 50u);
+  cache.remove(2);
+  EXPECT_EQ(cache.weighted_size(), 10u);
+  cache.remove(2);  // already gone: nothing more to give back
+  EXPECT_EQ(cache.weighted_size(), 10u);
+  cache.insert(3, std::string(20, 'c'));
+  cache.insert(4, std::string(30, 'd'));
+  cache.remove_if([](int k) { return k == 3; });
+  EXPECT_EQ(cache.weighted_size(), 40u);
+  // A read that finds its entry expired drops that entry alone.
+  f.clock->advance(30s);
+  EXPECT_EQ(cache.get(1), nullptr);
+  EXPECT_EQ(cache.weighted_size(), 30u);
+  EXPECT_EQ(cache.get(4), nullptr);
+  EXPECT_EQ(cache.weighted_size(), 0u);
+}
+
 TEST(MemoryCache, an_oversized_value_costs_no_other_entry_its_place) {
   Fixture f;
-  MemoryCache<int, std::string> cache(
-      CacheLimits::capacity(100),
-      [](const int&, const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }, f.clock);
+  auto cache = f.make_weighed(CacheLimits::capacity(100));
   cache.insert(1, std::string(60, 'a'));
   cache.insert(2, std::string(30, 'b'));
   cache.insert(3, std::string(101, 'c'));
@@ -311,6 +334,29 @@
   EXPECT_EQ(**again, "fresh");
 }
 
+TEST(MemoryCacheLoading, an_oversized_load_is_handed_out_but_not_kept) {
+  Fixture f;
+  auto cache = f.make_weighed(CacheLimits::capacity(100));
+  cache.insert(1, std::string(60, 'a'));
+  int loads = 0;
+  for (int call = 1; call <= 2; ++call) {
+    auto v = cache.get_with(7, [&]() -> base::Result<std::string> {
+      ++loads;
+      return std::string(101, 'b');
+    });
+    ASSERT_TRUE(v.has_value()) << call;
+    EXPECT_EQ((*v)->size(), 101u);
+    EXPECT_EQ(loads, call);
+  }
+  EXPECT_NE(cache.get(1), nullptr);
+  EXPECT_EQ(cache.weighted_size(), 60u);
+  // A load that just fits is kept.
+  auto fits = cache.get_with(8, []() -> base::Result<std::string> { return std::string(40, 'c'); });
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_NE(cache.get(8), nullptr);
+  EXPECT_EQ(cache.weighted_size(), 100u);
+}
+
 TEST(MemoryCacheLoading, an_abandoned_load_frees_its_key) {
   Fixture f;
   auto cache = f.make(CacheLimits::capacity(10));
